The layout tests check that a file lying over the chunk MD5s of the HET or BET table is refused, but they do not check the same for the chunk MD5s that follow a file's own stored bytes. A layout check that counted only a file's stored size would therefore go unnoticed. Please cover a version 3 archive in which one file starts inside the MD5s of another, at their first and at their last byte, and expect a refusal. A file starting directly behind those MD5s must be accepted. Existing cases should keep their verdicts.

The version 3 test here is TheTablesTakeTheirRoomWithTheirChunkMd5s, and as its name says, it is about the extended tables. It writes an archive with a chunk size of 512, holding one.bin with 3000 bytes and two.bin with 700. VFileCheckArchiveLayout is documented to count the stored ranges of the blocks with their chunk MD5s as well. That makes the room behind an ordinary file a second rule, and a test about tables does not pin it down.

The arithmetic gives exact boundaries. 3000 stored bytes start six chunks of 512, because five chunks cover only 2560. Each started chunk has a 16-byte MD5, so 96 bytes follow the stored data. If one.bin started at 208, its data would fill 208 to 3207 and its MD5s 3208 to 3303, and the next file could start at 3304. An overlap check that forgot the MD5s would accept a start at 3208, and one that counted a byte too few would accept 3303.

So I want three positions for two.bin, counted from the end of one.bin's stored bytes: 96, 0 and 95. Offset 96 must be accepted, while 0 and 95 must be refused. In the example these are the starts 3304, 3208 and 3303. With the tests as they stand, one.bin and two.bin are only written as material for the table cases. With the new test, each of the three starts has its own expected verdict.

The accepted case matters as much as the refused ones, because without it a check that refused every moved entry would pass. I put it first and let it go through the same SetBlockEntry call as the others, so the offset is the only difference between the cases. It should be safe: two.bin is written after one.bin, so it probably stands at that very position already, and I leave its stored size alone. Even if it stood a little further on, moving it down to the end of the MD5s should not bring it into another file.

I considered adding these cases to the table in the existing version 3 test. That table selects header fields through member pointers, and its bend places a file behind a table. A position relative to another block does not fit that shape without a further field and a branch in the loop. A separate test with a plain offset reads better and names the rule it checks.

Both tests need the same archive, so I move its creation into a fixture helper, WriteV3Archive, next to Put. The parameters, the two files and the assertions on creating and closing stay as they are. One thing shifts: an ASSERT that fails in the helper ends only the helper, not the calling test. That is acceptable, because the failure is still reported, and the new test asserts that the archive opens before it looks at anything. The helper's comment says so.

The new test relies on one.bin being block 0 and two.bin block 1, which follows from the order in which they are written. I still assert that block 0 has 3000 stored bytes before the bend. If that ever changed, 96 would no longer be the right amount of MD5 room, and the failure should point there rather than at a puzzling verdict. I write 96 as a literal instead of calling ChunkMd5Bytes, since the layout check probably uses that function itself and a mistake in it would then cancel out.

The comment at the top of the file says that the untouched case comes first in both tests. With a third test that opens with a moved but sound file, this would be wrong in two ways, so it now speaks of a sound case coming first in each test. The reason given there still holds: a refusal later on is due to the bend. Only test code changes, and the library's behaviour is not touched.

@@ -2,8 +2,8 @@
  * Writes small archives through the library's own create, write and delete calls, then checks
  * which arrangements of stored bytes VFileCheckArchiveLayout accepts. Each case reopens the saved
  * archive, bends at most one entry of the block table loaded in memory, and compares the verdict
- * with the expected one. The untouched case comes first in both tests and shows that a refusal
- * later on is due to the bend.
+ * with the expected one. A sound case comes first in each test and shows that a refusal later on
+ * is due to the bend.
  */
 #include "archive/create/archive_create.h"
 #include "archive/handle/archive_manager.h"
@@ -41,6 +41,19 @@
         ASSERT_TRUE(VFileCreateFile(archive, name, static_cast<uint32_t>(size), 0, &file)) << name;
         ASSERT_TRUE(size == 0 || VFileWriteFile(file, data.data(), static_cast<uint32_t>(size))) << name;
         VFileCloseFile(file);
+    }
+
+    // Writes a version 3 archive with 512-byte chunks: one.bin as block 0, two.bin as block 1. As
+    // with Put, a failure here is reported but ends only this helper.
+    static void WriteV3Archive(const std::string& path) {
+        CreateParams params;
+        params.wantV3 = 1;
+        params.chunkSize = 512;
+        HVARCHIVE archive = 0;
+        ASSERT_TRUE(VFileCreateArchive(path.c_str(), 0, 0, &archive, &params));
+        Put(archive, "one.bin", 3000);
+        Put(archive, "two.bin", 700);
+        ASSERT_TRUE(VFileCloseArchive(archive));
     }
 
     Testing::TempDir m_dir{"vlq-layout"};
@@ -132,14 +145,8 @@
 // the HET's stored bytes, over the MD5s of its chunks, breaks the layout.
 TEST_F(ArchiveLayout, TheTablesTakeTheirRoomWithTheirChunkMd5s) {
     const std::string path = m_dir.At("layout-v3.vlq");
-    CreateParams params;
-    params.wantV3 = 1;
-    params.chunkSize = 512;
+    WriteV3Archive(path);
     HVARCHIVE archive = 0;
-    ASSERT_TRUE(VFileCreateArchive(path.c_str(), 0, 0, &archive, &params));
-    Put(archive, "one.bin", 3000);
-    Put(archive, "two.bin", 700);
-    ASSERT_TRUE(VFileCloseArchive(archive));
     struct Case {
         const char* label;
         // Pointers to the header's fields let one loop serve both tables; null marks the case that
@@ -175,4 +182,35 @@
     }
 }
 
+// A file takes its chunk MD5s as well: another file may start right behind
+// them, but not on their first or last byte.
+TEST_F(ArchiveLayout, AFileTakesItsRoomWithItsChunkMd5s) {
+    const std::string path = m_dir.At("layout-file-md5.vlq");
+    WriteV3Archive(path);
+    struct Case {
+        const char* label;
+        uint64_t offset;  // of two.bin, from the end of one.bin's stored bytes
+        bool sound;
+    };
+    // 3000 bytes start six chunks of 512, and their MD5s take 6 * 16 = 96 bytes.
+    const Case cases[] = {
+        {"right behind the chunk MD5s", 96, true},
+        {"on the first byte of the chunk MD5s", 0, false},
+        {"on the last byte of the chunk MD5s", 95, false},
+    };
+    for (const Case& c : cases) {
+        HVARCHIVE archive = 0;
+        ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive)) << c.label;
+        VellioArchive* a = GetArchivePtr(archive, false);
+        ASSERT_NE(a, nullptr);
+        const BlockEntry one = GetBlockEntry(a, 0);
+        ASSERT_EQ(one.storedSize, 3000u) << c.label;
+        BlockEntry two = GetBlockEntry(a, 1);
+        two.position = one.position + one.storedSize + c.offset;
+        SetBlockEntry(a, 1, two);
+        EXPECT_EQ(VFileCheckArchiveLayout(archive), c.sound) << c.label;
+        EXPECT_TRUE(VFileCloseArchive(archive));
+    }
+}
+
 }  // namespace
